The upload sheet opens with a suggested title taken from the picked file, but the UI tests never send a book with that suggestion. They check that the suggestion makes the sheet submittable and then cancel, so a sheet that lost or altered the suggested title would still pass. Please cover accepting the suggestion untouched with no folder picked, and wiping the suggestion and typing another title in its place. The tests should also check what the title field holds when the sheet opens, with and without a suggestion. Accepting the suggestion is the shortest way through this sheet.

The sheet receives an initial title with the picked file, and the tests can already open it with one. What they do with it is thin. The cancelling test opens with "세포 생물학" and checks that `bookUploadSubmit` is enabled, with the remark that the file's name is a title already. An enabled button only shows that the sheet considers the title good enough. It does not show that the field displays that title, or that the same text comes back in the `BookUploadChoice`.

The fixture explains part of the gap. `focusTitle()` looks up the field's inner input item and immediately gives it focus, so the item itself is not available to a test. There is no short way to ask what the field holds, and no way to empty it. With an initial title in place, keys typed after `focusTitle()` join the suggestion instead of replacing it. I therefore want the lookup as its own helper, `titleInput()`, with `focusTitle()`, a reader for the text and a way to clear the field built on it.

For clearing, I could set the input's `text` property to an empty string, but that skips the key handling a user goes through, and this suite is about typed keys and clicks. Pressing Backspace once per character would work too, but it depends on where the cursor stands after the sheet opens. Selecting everything and pressing Backspace once avoids both problems. `selectAll` is a slot of Qt's `TextInput`, so `QMetaObject::invokeMethod` reaches it through the `QQuickItem` pointer without private Qt headers. The inner item receives the typed keys, so it is probably a `TextInput` or derived from one. I assert the result of the call, so an item without that slot fails at that line instead of confusing a later check.

The first new case accepts the sheet as it opens. With "세포 생물학" as the initial title, the field must read "세포 생물학", and a click on the submit button must answer with that same title. No chip is touched, so `folderId` must hold no value: `BookUploadChoice` documents none as standing for the default folder, and the sheet's model describes an empty folder id as no folder chosen. I check `has_value()` and not just an empty string, because a caller reading the optional would treat an engaged empty id as a real folder.

The second new case replaces the suggestion. It starts from the same "세포 생물학", where the button is enabled. After `clearTitle()` the field is empty and the button must become disabled, since the model only accepts a title that holds more than blanks. Typing "Cells 2" must enable it again, and the answer must be exactly "Cells 2". If the sheet kept falling back to the suggestion, the button would stay enabled after clearing. If the clearing had not worked, the answer would carry the old title along with the new one. Under the present helpers, `focusTitle()` followed by the same typing would leave "세포 생물학" in the field, so this case cannot be written properly with them.

The opposite start deserves a check as well. The blank-title test opens with `QString()` and looks at the file name and detail, but it says nothing about the field at that moment. I add a check that the field is empty there. A sheet that invented a title of its own would then be caught at the opening, with a clearer message than a mismatch after submitting.

On timing, I wait with `spinUntil` for the button to change state, both after clearing and after typing. The enabled state follows the model through QML, and waiting costs nothing when the update is immediate. The answer arrives through the coroutine, so both cases wait on `answered()` and then assert that the inner optional holds a choice before reading it.

I leave picking the default folder's own chip out of this. The header says that none stands for the default folder, but whether a click on that chip gives none or the folder's id still has to be checked. Nothing in the sheet itself needs to change, and `focusTitle()` still focuses the same inner item as before.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMetaObject>
 
 #include <optional>
 
@@ -51,8 +52,20 @@
         *into = co_await std::move(asked);
     }
 
-    // Focus goes to the field's inner input item, which receives the typed keys.
-    void focusTitle() { findInWindow("bookUploadTitle")->property("input").value<QQuickItem *>()->forceActiveFocus(); }
+    // The field's inner input item, which receives the typed keys.
+    QQuickItem *titleInput() const { return findInWindow("bookUploadTitle")->property("input").value<QQuickItem *>(); }
+
+    QString titleText() const { return titleInput()->property("text").toString(); }
+
+    void focusTitle() { titleInput()->forceActiveFocus(); }
+
+    // Selects the whole title first, so that one Backspace empties the field wherever the cursor stood.
+    void clearTitle()
+    {
+        focusTitle();
+        ASSERT_TRUE(QMetaObject::invokeMethod(titleInput(), "selectAll"));
+        press(Qt::Key_Backspace);
+    }
 
     // Answers null when no chip carries the label.
     QQuickItem *chip(const QString &label) const
@@ -79,6 +92,7 @@
 TEST_F(BookUploadSheetUiTest, ABlankTitleCannotBeSentAndASentTitleIsTrimmedWithItsFolder)
 {
     openSheet(QString());
+    EXPECT_TRUE(titleText().isEmpty());
     EXPECT_EQ(findInWindow("bookUploadFileName")->property("text").toString(), QStringLiteral("세포 생물학.pdf"));
     EXPECT_EQ(findInWindow("bookUploadFileDetail")->property("text").toString(), QStringLiteral("12쪽 · 1.0 MB"));
     QQuickItem *submit = findInWindow("bookUploadSubmit");
@@ -122,6 +136,35 @@
     EXPECT_NEAR(shown->implicitWidth(), metrics.horizontalAdvance(name), 1.0) << "every character drawn, tags too";
 }
 
+TEST_F(BookUploadSheetUiTest, AnUntouchedSuggestionIsSentAsTheTitleWithNoFolder)
+{
+    openSheet(QStringLiteral("세포 생물학"));
+    EXPECT_EQ(titleText(), QStringLiteral("세포 생물학"));
+    click(findInWindow("bookUploadSubmit"));
+
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->title, QStringLiteral("세포 생물학"));
+    EXPECT_FALSE((*answer)->folderId.has_value()) << "none stands for the default folder";
+}
+
+TEST_F(BookUploadSheetUiTest, AClearedSuggestionCannotBeSentUntilAnotherTitleIsTyped)
+{
+    openSheet(QStringLiteral("세포 생물학"));
+    QQuickItem *submit = findInWindow("bookUploadSubmit");
+    ASSERT_TRUE(submit);
+    clearTitle();
+    EXPECT_TRUE(titleText().isEmpty());
+    ASSERT_TRUE(spinUntil([submit] { return !submit->isEnabled(); }));
+    type("Cells 2");
+    ASSERT_TRUE(spinUntil([submit] { return submit->isEnabled(); }));
+    click(submit);
+
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->title, QStringLiteral("Cells 2")) << "nothing of the suggestion is left";
+}
+
 TEST_F(BookUploadSheetUiTest, CancellingAnswersNothing)
 {
     openSheet(QStringLiteral("세포 생물학"));
